The joystick capture tests count the second id's move messages but never check the coordinates or button bits in them, and never expect its button-down message. Cover those, including both ids captured at once, so that a mix-up between the two devices is caught.

The check after the capture steps looks only at MM_JOY1MOVE: its window, its lParam of MAKELPARAM(0, kFull) and its wParam of 0. The second id's moves are counted elsewhere, but their contents are not examined. An implementation that sends MM_JOY2MOVE on time with the first device's position would therefore still pass. The button-down message of the second id has the same gap, because nothing expects MM_JOY2BUTTONDOWN, although mmsystem.h defines it and joySetCapture is documented to send it.

The cheapest first step is to examine the MM_JOY2MOVE that the capture test already receives. There the first stick is at the left and bottom, while the second device is untouched, so the two positions differ. The correct lParam for the second id is MAKELPARAM(kCentre, kCentre), which is 0x7FFF7FFF. A mixed-up one would be 0xFFFF0000, the first stick's value. Today either value passes; with the new expectation only the first does.

Buttons need a separate test, because the interesting case is both ids captured at once, each by its own window and each with a different button held. I press button 0 on device 0 and button 2 on device 1 within the same 10 ms period. The first window must get wParam 0x0101 and the second 0x0404. Shared button state would show up as extra bits such as 0x0505. I look up each message by kind instead of asserting the order between the two ids, since nothing documents that order.

Both captures pass TRUE for changed, so the same test can then move only the second stick and require no MM_JOY1MOVE at all. The second window must get exactly one move, with lParam MAKELPARAM(kFull, 0) and JOY_BUTTON3 still held in wParam. I leave the second id's button release out and keep to presses and moves. The platform code probably handles both ids through one path already, so these expectations pin down present behaviour and no other file has to change.

@@ -169,6 +169,8 @@
     // lParam packs x in the low word and y in the high word, so kLeft, kRight gives 0, kFull.
     // wParam 0 means no button is held.
     EXPECT_TRUE(move.window == window && move.lParam == MAKELPARAM(0, kFull) && move.wParam == 0);
+    const SeenMessage move2 = First(MM_JOY2MOVE);
+    EXPECT_TRUE(move2.window == window && move2.lParam == MAKELPARAM(kCentre, kCentre) && move2.wParam == 0);
 
     joyReleaseCapture(JOYSTICKID1);
     PlatformSetVirtualJoystickAxes(0, 0, 0);
@@ -193,6 +195,26 @@
     Advance(20);
     ASSERT_EQ(Count(MM_JOY1MOVE), 1);
     EXPECT_TRUE(First(MM_JOY1MOVE).lParam == MAKELPARAM(kFull, kCentre) && First(MM_JOY1MOVE).wParam == JOY_BUTTON2);
+}
+
+// With both ids captured, each window hears of its own device's buttons and stick.
+TEST_F(Joystick, EachCaptureReportsItsOwnDevice)
+{
+    PlatformAttachVirtualJoystick(FALSE, nullptr);
+    PlatformAttachVirtualJoystick(FALSE, nullptr);
+    HWND window = Captured(JOYSTICKID1, 10, TRUE), other = Captured(JOYSTICKID2, 10, TRUE);
+    PlatformSetVirtualJoystickButton(0, 0, TRUE);
+    PlatformSetVirtualJoystickButton(1, 2, TRUE);
+    Advance(10);
+    ASSERT_TRUE(Count(MM_JOY1BUTTONDOWN) == 1 && Count(MM_JOY2BUTTONDOWN) == 1);
+    const SeenMessage down1 = First(MM_JOY1BUTTONDOWN), down2 = First(MM_JOY2BUTTONDOWN);
+    EXPECT_TRUE(down1.window == window && down1.wParam == (JOY_BUTTON1 << 8 | JOY_BUTTON1));
+    EXPECT_TRUE(down2.window == other && down2.wParam == (JOY_BUTTON3 << 8 | JOY_BUTTON3));
+    PlatformSetVirtualJoystickAxes(1, kRight, kLeft);
+    Advance(10);
+    EXPECT_EQ(Count(MM_JOY1MOVE), 0) << "the first stick stood still";
+    ASSERT_EQ(Count(MM_JOY2MOVE, other), 1);
+    EXPECT_TRUE(First(MM_JOY2MOVE).lParam == MAKELPARAM(kFull, 0) && First(MM_JOY2MOVE).wParam == JOY_BUTTON3);
 }
 
 // Captures do not overlap; WaitMessage wakes when one comes due, on the real clock too.
